The main window's language code gives sliders, counters and icon buttons at most a tooltip, and it never sets an accessible name. Gain, V-blank and the colour sliders get neither from it. An observer who uses a screen reader therefore cannot tell these controls apart reliably. Give the exposure, gain, V-blank, sub-frame, capture, colour and black/white point controls and the keypad buttons a spoken name in the interface language, taken from the existing texts and renewed when the language changes. A spoken name should be short, without a caption's closing colon or a tip's remarks after a semicolon. Tooltips stay as they are.

SetTexts is where the main window takes on a language. Near its end it has a table called tips that pairs fourteen controls with a text from InterfaceTexts, and a loop that calls setToolTip for each pair. After that, the keypad buttons all receive TIP_KEYPAD as their tooltip. Neither loop calls setAccessibleName, so a screen reader is left with whatever Qt can work out for itself.

What Qt can work out is enough for some controls and poor for others. A button with a caption is announced by that caption, so solar, Measure and Scope, which get their captions just above the table, are fine. A slider or a counter has no text of its own. Qt then looks for a buddy label or a surrounding group box, and otherwise offers no name. It does pass a tooltip on as the description, but a description is secondary, and many readers speak it late or leave it out.

The table also hides an omission. Gain, vblank, RED, GREEN, BLUE, expo and subframe_typed_ do not occur in tips, because they have no tooltip to set there. For an accessible name they matter as much as _expot does. I therefore want one table in which each control has its own line and both kinds of text stand side by side, so that a missing one can be seen.

I considered making the neighbouring labels buddies of their controls, since Qt would then derive the name from the label. That changes how a label treats an ampersand in its text, and it works only where the label and the control share a parent. It also does nothing for controls that probably have no caption label beside them, such as the black and white point sliders. An explicit name in the function that already handles the language is more direct.

A second table for names alone would also work, but it would list most of the same controls twice, and the two lists would drift apart. I use a small local struct, ControlWords, with the control, a pointer to its tip and a pointer to its name. A null pointer means that this part is left alone. That keeps today's tooltips exactly as they are: a control that gets no tip here now still gets none, and I do not overwrite a tip that other code may have set.

Buttons with a caption of their own get a null name. That covers Count, solar, Measure and Scope. For Count it is more than tidiness: its caption depends on the counting mode, and a fixed name would hide the caption from the reader and could become wrong when the mode changes. Without a name of its own, the button keeps being announced by whatever caption it has at that moment.

The same concern decides the name of expos, the counter that goes with that button. LBL_COUNT or LBL_DURATION would be right only until the mode changes, and the code that changes it probably sits in the capture handlers, which would not renew the name. TIP_COUNTER speaks of frames or seconds and is therefore true in both modes. Likewise I name _expot and expo with FRM_EXPOSURE and not with the caption of the slider's unit, because that unit can change from milliseconds to microseconds with the camera.

Most of these texts were written to be seen, not spoken, so I pass them through a helper, SpokenName. It keeps the part before the first semicolon, trims it and takes off closing colons. For the English TIP_COUNTER, "Frames (or seconds) to record; 0 = until stopped. Mouse wheel changes it.", the present lines set the tooltip and no name. The new lines set the same tooltip and the name "Frames (or seconds) to record". For full, STATUS_SUBFRAME is "Subframe:" and the name becomes "Subframe", while the tooltip remains "Drag to place the sub-frame".

The helper also accepts the full-width semicolon and colon, because one of the languages is Chinese and its file may well use them. It trims again after each colon, so a caption with a space before its colon, as French writes it, leaves no trailing blank. If nothing remains, for instance from a text that is only a colon, it returns the text unchanged and not an empty name.

I do not cut at a full stop, because a short caption may contain an abbreviation and would lose its main word. I also do not cut at a colon in the middle of a text. A key of INTERFACE_LOOKUPS that a language file lacks is given as "UNDEF:" followed by the key, so cutting there would turn every such name into the same word. With only closing colons removed, "UNDEF:LBL_GAIN" stays whole and still says which text is missing.

subframe_sizes_ currently gets its tooltip in a line of its own, far above the table. It needs a name as well, so I move it into the table, where SUB_PRESETS serves as both tip and name. The tooltip is then set a little later in the same call, which makes no difference, as nothing between the two points reads it. The typed size field takes SUB_TYPED, the text its label shows, and is spoken as "Width × height" in English.

For some controls the name and the tip come from the same text, such as __width, __height, _BLACK and _WHITE. A reader that speaks both will repeat itself there. I accept that, because the alternative is a new language key, which would have to be declared and translated elsewhere. The keypad buttons share the one name that TIP_KEYPAD gives, just as they share one tooltip. That identifies them as keypads, though not which number each one enters.

Lifetime and cost are unproblematic. The table holds pointers into texts and is used up before SetTexts returns, and setToolTip and setAccessibleName each store their own string. Putting expo and subframe_typed_ into a table of QWidget pointers needs their full types, hence the includes for QSpinBox and QLineEdit. Each control in the table is used without a null check, as before. The newly listed ones are probably all made while the form is built, before any language is applied, and that is worth confirming when the program starts.

A test should apply the English texts and check that Gain has the name "Gain" or whatever LBL_GAIN holds, that expos has the shortened name, and that its tooltip is still the full TIP_COUNTER. It should then apply a second set of texts and check that the names follow, since a name left in the old language is the likeliest regression. Further checks should pin down that Count has an empty accessible name, that Gain's tooltip is not touched, and that a text starting with "UNDEF:" reaches the name in full.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "app/about_window.h"
@@ -24,6 +26,27 @@
 #include "shell/virtual_keyboard_window.h"
 #include "widgets/sensor_miniature.h"
 #include "widgets/seven_segment_counter.h"
+
+namespace {
+
+// The name a screen reader speaks for a control, made from a caption or a tip:
+// what stands before the first semicolon, without the colon that closes a
+// caption. The full-width signs of a Chinese text count as well. A colon inside
+// the text stays, so that "UNDEF:" and its key are spoken whole. A text of
+// which nothing would remain is given back as it is.
+QString SpokenName(const QString &text) {
+    const QChar wide_semicolon(u'\uff1b');
+    const QChar wide_colon(u'\uff1a');
+    QString name =
+        text.section(QLatin1Char(';'), 0, 0).section(wide_semicolon, 0, 0).trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(wide_colon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? text : name;
+}
+
+}  // namespace
 
 void TForm1::ApplyStoredLanguage() {
     const QString stored =
@@ -81,8 +104,9 @@
     ShowNotice(message);
 }
 
-// Re-labels the main window's own menus, labels, buttons and tooltips. The other windows get
-// theirs in ApplyTexts.
+// Re-labels the main window's own menus, labels, buttons and tooltips, and renews the names that
+// a screen reader speaks for the controls without a caption of their own. The other windows get
+// their texts in ApplyTexts.
 void TForm1::SetTexts(const InterfaceTexts &texts) {
     File1->setTitle(texts.M_FILE);
     Exit1->setText(texts.M_EXIT);
@@ -95,7 +119,6 @@
     RenameProfile1->setText(texts.PRF_RENAME);
     DeleteProfile1->setText(texts.PRF_DELETE);
     no_profiles_item_->setText(texts.PRF_NONE);
-    subframe_sizes_->setToolTip(texts.SUB_PRESETS);
     subframe_full_->setText(texts.SUB_FULL);
     subframe_typed_label_->setText(texts.SUB_TYPED);
     ZOOM1->setTitle(texts.M_ZOOM);
@@ -137,24 +160,54 @@
     solar->setText(texts.BTN_SOLAR);
     Measure->setText(texts.BTN_MEASURE);
     Scope->setText(texts.BTN_SCOPE);
-    // Each pair holds a reference into texts, which outlives the loop below, so no string is kept
-    // past this call.
-    const std::pair<QWidget *, const QString &> tips[] = {
-        {_expot, texts.TIP_LONGEST},     {full, texts.TIP_SUBFRAME},
-        {__width, texts.TIP_SUBWIDTH},   {__height, texts.TIP_SUBHEIGHT},
-        {butCapture, texts.TIP_CAPTURE}, {Count, texts.TIP_COUNT},
-        {expos, texts.TIP_COUNTER},      {delays, texts.TIP_DELAY},
-        {VrCounter1, texts.TIP_DARKS},   {_BLACK, texts.TIP_BLACK},
-        {_WHITE, texts.TIP_WHITE},       {solar, texts.TIP_SOLAR},
-        {Measure, texts.TIP_MEASURE},    {Scope, texts.TIP_SCOPE},
+    // A control's tooltip and the text its spoken name is made from. A null tip leaves the tooltip
+    // alone; a null name leaves a button to be announced by its own caption. The pointers lead
+    // into texts, which outlives the loop below, so none is kept past this call.
+    struct ControlWords {
+        QWidget *control;
+        const QString *tip;
+        const QString *name;
     };
-    for (const auto &[control, tip] : tips) {
-        control->setToolTip(tip);
+    const ControlWords control_words[] = {
+        // The group's title, not the slider's caption: that one changes with the slider's unit.
+        {_expot, &texts.TIP_LONGEST, &texts.FRM_EXPOSURE},
+        {expo, nullptr, &texts.FRM_EXPOSURE},
+        {Gain, nullptr, &texts.LBL_GAIN},
+        {vblank, nullptr, &texts.LBL_VBLANK},
+        {full, &texts.TIP_SUBFRAME, &texts.STATUS_SUBFRAME},
+        {__width, &texts.TIP_SUBWIDTH, &texts.TIP_SUBWIDTH},
+        {__height, &texts.TIP_SUBHEIGHT, &texts.TIP_SUBHEIGHT},
+        {subframe_sizes_, &texts.SUB_PRESETS, &texts.SUB_PRESETS},
+        {subframe_typed_, nullptr, &texts.SUB_TYPED},
+        {butCapture, &texts.TIP_CAPTURE, &texts.GRP_CAPTURE},
+        {Count, &texts.TIP_COUNT, nullptr},
+        // The tip speaks of frames or seconds, so the name holds in either counting mode.
+        {expos, &texts.TIP_COUNTER, &texts.TIP_COUNTER},
+        {delays, &texts.TIP_DELAY, &texts.LBL_DELAY},
+        {VrCounter1, &texts.TIP_DARKS, &texts.LBL_DARKFRAME},
+        {_BLACK, &texts.TIP_BLACK, &texts.TIP_BLACK},
+        {_WHITE, &texts.TIP_WHITE, &texts.TIP_WHITE},
+        {RED, nullptr, &texts.LBL_RED},
+        {GREEN, nullptr, &texts.LBL_GREEN},
+        {BLUE, nullptr, &texts.LBL_BLUE},
+        {solar, &texts.TIP_SOLAR, nullptr},
+        {Measure, &texts.TIP_MEASURE, nullptr},
+        {Scope, &texts.TIP_SCOPE, nullptr},
+    };
+    for (const ControlWords &words : control_words) {
+        if (words.tip != nullptr) {
+            words.control->setToolTip(*words.tip);
+        }
+        if (words.name != nullptr) {
+            words.control->setAccessibleName(SpokenName(*words.name));
+        }
     }
     // Every entry of keypad_buttons_ is used without a check, so all keypad buttons must have been
     // made by KeypadButton before texts are applied.
+    const QString keypad_name = SpokenName(texts.TIP_KEYPAD);
     for (QToolButton *button : keypad_buttons_) {
         button->setToolTip(texts.TIP_KEYPAD);
+        button->setAccessibleName(keypad_name);
     }
     // Rebuilds the sub-frame status text in the new language, unless a recording holds that panel.
     ShowSubframeText();
